The one-line description of a running receiver says that it sends something unasked, but not which messages. It also says that the configuration is not saved, but not which part of it. Someone who has just changed message rates cannot check the result from this line.

Where the receiver speaks unasked, the line should name the periodic messages that its port lets out, and show the rate of any that does not come every epoch. Where the unsaved settings are not the same as those listed as set, the line should name them. Otherwise a plain "not saved" is enough.

The line is meant for people, and in two places it answers "whether" when a reader wants to know "which". speaks_unasked reduces next_periodic to a bool, so working can only append " unasked" or " when asked" behind the protocol names. At the end, the frames of core.config are compared with those of core.battery.saved as a whole, and any difference becomes the bare text ", not saved". In both places the details are at hand in the configuration and are dropped on the way to the string.

The first loss matters most after a rate change. Suppose the output protocol is NMEA alone, GGA has rate 1, RMC has rate 5 and every other message is at 0. Today the line says "sends NMEA unasked", and it says exactly the same with all six sentences of a fresh receiver on. The ", set:" list can only add the name shared by all message rate frames, because differences deliberately collapses their repetitions. With the new wording the same receiver reads "sends NMEA unasked: GGA RMC/5". A message that comes every epoch stands bare, and a slower one carries its rate in epochs behind a slash.

I take the names from message_kinds and the rates from config.rates at uart_port, which config.h describes as the only port that leads anywhere. The alternative is to decode the payloads that config_frames returns, but that would make this file depend on a byte layout when the same values are available as a typed array. The two arrays have the same size by declaration, and I rely on them sharing an index, which is probably how the rest of the receiver uses them too.

A nonzero rate alone does not put a message on the line, because its protocol must also be allowed out. The list therefore filters by output_protocols. Classes F0 and F1 are text sentences and belong to protocol_nmea, while the remaining kinds are frames and belong to protocol_ubx. If the port sends only NMEA, a frame with rate 1 stays out of the list, since naming it would promise something that never arrives. Standard sentences use their type, PUBX messages read like "PUBX,00", and frames appear as four hex digits of class and id.

next_periodic stays the judge of whether anything goes out unasked. A receiver can have rates set and still have nothing scheduled, for example with its satellite part stopped, so deriving the answer from the rates could contradict the real behaviour. The names are therefore collected only once next_periodic has a value. Should the list nevertheless come out empty, the text falls back to plain " unasked" without a dangling colon. The " when asked" wording does not change.

For the second loss, differences already computes what is needed, but its reference is fixed to fresh_config(). Giving it the reference as a second parameter lets one function serve both questions, and its reliance on equal frame order holds for the saved configuration as well, because config_frames gives the same order for any config. The comparison still goes through config_frames, so the power state remains excluded and the existing comment about it stays true.

Printing the unsaved names every time would often repeat the set list word for word, since a receiver with nothing saved has the same differences from both references. So when the two lists are equal, the line keeps the short ", not saved". Suppose MSG and RATE both differ from a fresh receiver, and only RATE differs from the saved state. Today the line ends with ", set: MSG RATE, not saved", and afterwards it ends with ", set: MSG RATE, not saved: RATE". The reverse case gains too: if RATE is back at its fresh value while the battery memory holds another one, there is no set list at all, and ", not saved: RATE" explains a remark that is puzzling today.

The receiver's own describe call returns this string unchanged, so the only effect outside is longer text. The previous words remain in their order, and a search for "unasked" or "not saved" still succeeds. Anything that compares a whole line of a receiver speaking unasked would notice the added names, and I still have to check whether such a comparison exists.

Tests should pin down the GGA and RMC/5 example, a frame with a nonzero rate while its protocol is off, and a receiver that speaks only when asked and so lists no messages. For saving, they should cover three states: everything set is unsaved, only part of it is, and a fresh value faces a different saved one. A receiver whose configuration matches the saved one must still not mention saving.

@@ -20,21 +20,57 @@
     return names[mask & (protocol_ubx | protocol_nmea)];
 }
 
-bool speaks_unasked(const receiver_core &core) {
-    // next_periodic is empty when nothing would go out unasked.
-    return next_periodic(core).has_value();
+// The protocol that a port must let out for this message to go out.
+unsigned message_protocol(const message_kind &kind) {
+    // Classes F0 and F1 are sentences, all others are frames.
+    return kind.key >= 0xf000 ? protocol_nmea : protocol_ubx;
 }
 
-std::string differences(const receiver_config &config) {
+// "GGA", "PUBX,00", or class and id of a frame: "0101".
+std::string message_name(const message_kind &kind) {
+    if (!kind.nmea_type.empty())
+        return std::string(kind.nmea_type);
+    if (kind.key >> 8 == 0xf1)
+        return text_of("PUBX,%02d", kind.key & 0xff);
+    return text_of("%04X", kind.key);
+}
+
+// The messages with a rate that the port lets out, each behind a space. One that does not come
+// every epoch has its rate behind it: " GGA RMC/5".
+std::string periodic_messages(const receiver_config &config) {
+    const unsigned protocols = output_protocols(config);
+    std::string names;
+    for (size_t i = 0; i < message_kinds.size(); ++i) {
+        const int rate = config.rates[i][uart_port];
+        if (rate == 0 || (protocols & message_protocol(message_kinds[i])) == 0)
+            continue;
+        names += " " + message_name(message_kinds[i]);
+        if (rate > 1)
+            names += text_of("/%d", rate);
+    }
+    return names;
+}
+
+std::string sending(const receiver_core &core) {
+    const std::string line = "sends " + protocol_names(output_protocols(core.config));
+    // next_periodic is empty when nothing would go out unasked, whatever the rates say.
+    if (!next_periodic(core).has_value())
+        return line + " when asked";
+    const std::string messages = periodic_messages(core.config);
+    return line + (messages.empty() ? " unasked" : " unasked:" + messages);
+}
+
+// The names of the frames that differ between the two, each behind a space.
+std::string differences(const receiver_config &config, const receiver_config &reference) {
     // config_frames gives the same frames in the same order for any config, so entries at one
     // index are the same frame.
     const auto now = config_frames(config);
-    const auto fresh = config_frames(fresh_config());
+    const auto before = config_frames(reference);
     std::string names;
     for (size_t i = 0; i < now.size(); ++i) {
         const std::string name(config_name(now[i].first));
         // The message rates are many frames of one name.
-        if (now[i] != fresh[i] && !names.ends_with(name))
+        if (now[i] != before[i] && !names.ends_with(name))
             names += " " + name;
     }
     return names;
@@ -58,15 +94,16 @@
     std::string line = core.gnss_running ? fix_name(report.now.fix) : "satellites stopped";
     line += text_of(", %zu of %zu satellites used, every %.0f ms, talker ", used_count(report.now),
                     report.now.satellites.size(), epoch_period(core.config) * 1000.0);
-    line += main_talker(core.config) + ", sends " + protocol_names(output_protocols(core.config));
-    line += speaks_unasked(core) ? " unasked" : " when asked";
-    const std::string set = differences(core.config);
+    line += main_talker(core.config) + ", " + sending(core);
+    const std::string set = differences(core.config, fresh_config());
     if (!set.empty())
         line += ", set:" + set;
     // Compared as frames, so the power state, which config_frames leaves out, never makes the line
     // say "not saved".
-    if (config_frames(core.config) != config_frames(core.battery.saved))
-        line += ", not saved";
+    const std::string unsaved = differences(core.config, core.battery.saved);
+    // Without names it means all that is listed as set.
+    if (!unsaved.empty())
+        line += unsaved == set ? ", not saved" : ", not saved:" + unsaved;
     return line;
 }
 
